The curve editor tests promise more than they check. The power form is said to round half up, yet no expected value there has a fraction of one half or more. The drag test does not notice a stray change to an end point or to an unset position, and its rows share one plot frame. The channel title test leaves out the second and third boxes. A wrong curve or a mislabelled box could therefore pass. Please make these tests cover rounding upwards, the whole curve after a drag, runs of set points, the lower left corner, other plot frames and all four channel boxes.

These tests pin three rules of the curve editor, and in each case the expectations are narrower than the title. The functions themselves look right to me, and nothing here suggests a defect in them. What I want is for a future mistake in rounding, in moving a point or in choosing a title to fail a check, so I only sharpen expectations and leave the behaviour of the program alone.

The power form test claims rounding half up. With curve value 50, index 1 gives 2236.07 and the test expects 2236, which a plain truncation would also give. The checks for curve value 200 have whole-number results. I want values on both sides of one half: curve value 300 gives 1.25 at index 1, so 1 is expected, and 33.75 at index 3, so 34 is expected. A truncating version would return 33 there and fail. Index 3 with curve value 50 gives about 3872.98, so 3873 is expected. None of these is an exact tie, so they prove rounding to the nearest number and not the direction of a tie.

For curve value 200 the formula reduces to 25 times the square of the index, so one loop can check all 21 points instead of indexes 1, 3 and 10. That loop still includes the old results 25, 225 and 2500. The ends deserve the same treatment: today the start is checked with curve value 30 and the end with 400. Checking both ends with 30, 50, 200 and 400 keeps those two checks and completes the pairs.

The drag test has the largest hole. After the call it compares the landing index, the new value, the old position and the points listed in `row.set`. Indexes 0 and 20 are set separately and are not in that list, and unset positions are not looked at either. Take the first row, where the point held at 10 is dropped at 12 with value 6000. If `DragCurvePoint` also left 6000 at index 11, every present check would still pass. With a snapshot taken just before the call, index 11 must still hold `CURVE_POINT_UNSET`, so the same fault fails.

I considered building a complete expected array for each row and comparing it in one go. However, the present check masks the landing point with 0xFFFF, because the upper bits of a curve point carry flags and a shift. A full comparison would also fix what happens to those bits during a drag, which these rows do not set up. The snapshot avoids that: the held and landing positions keep their existing checks, and the remaining positions must equal what they were.

The new rows follow the declared rule for a drag: the point takes the grid position under it when that is free, otherwise the nearest free one back toward the held point, or its own. With points set at 8, 11, 12 and 13 and the point at 8 dropped on 13, the search has to pass three occupied positions and stop at 10. When 10 to 13 are all set and 10 is held, it has to come back to 10. A free position beyond a set point is still reachable, so a point held at 10 lands on 15 although 12 is set.

The clamping row leaves the frame only at the upper right. The opposite corner matters just as much, since negative offsets tend to go wrong separately. A drop far to the lower left clamps to index 0 and value 0; index 0 is set, so the point steps back to index 1. I also add the first point held at its own position, as a counterpart to the row for the last point.

All rows use a plot frame of 200 by 100 pixels, so a fixed step of 10 pixels would go unnoticed. A separate case uses a 400 by 200 frame at the origin and a 200 by 400 frame at (30, 5). The drop is meant for index 12 and value 6000, which is pixel (240, 80) in the first and (150, 165) in the second. Both fall exactly on the grid, so the expectations do not depend on rounding.

For the channel titles, the present checks look at boxes 0 and 3, so swapped titles for boxes 1 and 2 would pass. The four-ink part now walks all four process names, and the six-ink part installs three distinct names and reads each one back. I keep the unnamed fourth channel and its expectation of 0 with an empty title. The test writes further names into group 0, but its saved copy already spans all eight names of that group, so the final restore still covers them.

@@ -13,11 +13,15 @@
 
 TEST_CASE("the power form of a curve value gives its 21 points rounded half up") {
   for (int i = 0; i <= 20; i++) CHECK(GeneratedCurvePoint(i, 100) == 500 * i); // 1.00: 0, 5.00, ... 100.00
-  CHECK(GeneratedCurvePoint(10, 200) == 2500);                                 // 2.00: 25.00 at 50 %
-  CHECK(GeneratedCurvePoint(1, 200) == 25);
-  CHECK(GeneratedCurvePoint(3, 200) == 225);
-  CHECK(GeneratedCurvePoint(0, 30) == 0);
-  CHECK(GeneratedCurvePoint(20, 400) == 10000);
+  for (int i = 0; i <= 20; i++) CHECK(GeneratedCurvePoint(i, 200) == 25 * i * i); // 2.00: 25.00 at 50 %
+  for (int curveValue : {30, 50, 200, 400}) { // the ends stay with each exponent
+    CAPTURE(curveValue);
+    CHECK(GeneratedCurvePoint(0, curveValue) == 0);
+    CHECK(GeneratedCurvePoint(20, curveValue) == 10000);
+  }
+  CHECK(GeneratedCurvePoint(1, 300) == 1);   // 10000 x 0.05^3 = 1.25
+  CHECK(GeneratedCurvePoint(3, 300) == 34);  // 10000 x 0.15^3 = 33.75
+  CHECK(GeneratedCurvePoint(3, 50) == 3873); // 10000 x 0.15^0.5 = 3872.98
   CHECK(GeneratedCurvePoint(1, 50) == 2236); // 10000 x 0.05^0.5 = 2236.07
 }
 
@@ -40,6 +44,11 @@
       {"rounding: a quarter step past a grid line goes to the next", {10}, 10, at(125, 5000), 13, 5000},
       {"outside the frame is clamped", {10}, 10, POINT{500, -50}, 19, 10000},
       {"the last point stays at its end when held", {}, 20, at(200, 8000), 20, 8000},
+      {"the first point stays at its start when held", {}, 0, at(0, 2000), 0, 2000},
+      {"outside the lower left corner is clamped", {10}, 10, POINT{-500, 500}, 1, 0},
+      {"onto a free position past a set point", {10, 12}, 10, at(150, 4000), 15, 4000},
+      {"onto a run of set points steps back over all of them", {8, 11, 12, 13}, 8, at(130, 4000), 10, 4000},
+      {"a run that reaches the held point leaves it there", {10, 11, 12, 13}, 10, at(130, 4000), 10, 4000},
   };
   for (const Row& row : rows) {
     CAPTURE(row.name);
@@ -48,12 +57,34 @@
     points[0] = 0;
     points[20] = 10000;
     for (int k : row.set) points[k] = 500 * k;
+    uint32_t before[21];
+    memcpy(before, points, sizeof before);
     int index = DragCurvePoint(points, row.held, row.to, frame);
     CHECK(index == row.index);
     CHECK((points[index] & 0xFFFF) == (uint32_t)row.value);
     if (index != row.held) CHECK(points[row.held] == CURVE_POINT_UNSET);
-    for (int k : row.set)
-      if (k != row.held && k != index) CHECK(points[k] == (uint32_t)(500 * k)); // others stay
+    for (int k = 0; k <= 20; k++) {
+      if (k == row.held || k == index) continue;
+      CAPTURE(k);
+      CHECK(points[k] == before[k]); // the others stay, set or unset
+    }
+  }
+}
+
+TEST_CASE("a dragged point is placed by the corner and size of the plot frame") {
+  const RECT frames[] = {{0, 0, 400, 200}, {30, 5, 230, 405}};
+  for (const RECT& frame : frames) {
+    CAPTURE(frame.bottom);
+    uint32_t points[21];
+    for (uint32_t& p : points) p = CURVE_POINT_UNSET;
+    points[0] = 0;
+    points[10] = 5000;
+    points[20] = 10000;
+    // Grid position 12 of 20, 60 % up the frame.
+    POINT to = {frame.left + (frame.right - frame.left) * 12 / 20,
+                frame.bottom - (frame.bottom - frame.top) * 60 / 100};
+    CHECK(DragCurvePoint(points, 10, to, frame) == 12);
+    CHECK((points[12] & 0xFFFF) == 6000u);
   }
 }
 
@@ -64,16 +95,22 @@
   memcpy(saved, gInkChannelNameText[0], sizeof saved);
   char title[64];
   Printer = 0; // four inks: the process names
-  CHECK(AdjustmentChannelTitle(0, title, sizeof title) == 1);
-  CHECK(std::string(title) == "Cyan");
-  CHECK(AdjustmentChannelTitle(3, title, sizeof title) == 1);
-  CHECK(std::string(title) == "Black");
+  const char* const process[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+  for (int k = 0; k < 4; k++) {
+    CAPTURE(k);
+    CHECK(AdjustmentChannelTitle(k, title, sizeof title) == 1);
+    CHECK(std::string(title) == process[k]);
+  }
   Printer = PRINTER_HP;
   HPModel = HP_5000; // six inks: the extended group
-  lstrcpynA(gInkChannelNameText[0][0], "Photo Cyan", 64);
+  const char* const installed[3] = {"Photo Cyan", "Photo Magenta", "Photo Yellow"};
+  for (int k = 0; k < 3; k++) lstrcpynA(gInkChannelNameText[0][k], installed[k], 64);
   gInkChannelNameText[0][3][0] = 0;
-  CHECK(AdjustmentChannelTitle(0, title, sizeof title) == 1);
-  CHECK(std::string(title) == "Photo Cyan");
+  for (int k = 0; k < 3; k++) {
+    CAPTURE(k);
+    CHECK(AdjustmentChannelTitle(k, title, sizeof title) == 1);
+    CHECK(std::string(title) == installed[k]);
+  }
   CHECK(AdjustmentChannelTitle(3, title, sizeof title) == 0); // no fourth name: the box is disabled
   CHECK(title[0] == 0);
   memcpy(gInkChannelNameText[0], saved, sizeof saved);
